Several line breaker tests judge each line alone, so they miss damage to the paragraph as a whole. If the breaker cut a word without adding a hyphen, or dropped a word between two lines, these tests could still pass: the Polish pattern sweep, the soft-hyphen test, the justified-measure test, the hyphen-frequency test and the sweep over narrowed spaces. They should fail whenever the lines at a tested measure, read in order, do not give back the paragraph's words. Breaks at added hyphens, and after a hyphen already in the text, must stay acceptable.

The soft-hyphen test shows the problem most clearly. For each line it checks that no U+00AD is drawn, and then `if (!line.hyphen) continue;` skips everything else. The check that a line ends in "Donau-", "dampf-" or "schiff-" therefore runs only when the breaker itself reports a hyphen. The test's name promises that these are the only places where the word breaks, yet a break that the breaker does not report is never examined.

Take two consecutive lines where the first ends in "Donaud" with `hyphen` false and the second starts with "ampfschifffahrt". Under the present lines, both pass the U+00AD check and the first one hits `continue`. As long as some other line is hyphenated correctly, the test succeeds, although a word has been cut at a place nobody marked and without any sign to the reader.

The sweep over word spacing has the same blind spot in another form. It skips lines that are not `justified`, and for the others it looks only at `wordSpacing`. It passes `nullptr` as the hyphenator, so no pattern can justify cutting one of these Polish words. If "rozmawiali" came out as "rozma" and "wiali" on two lines, the spacing limits could still hold on both.

The cause is that these checks look at one line at a time, while a cut or lost word is a property of two neighbouring lines. The `hyphen` flag cannot stand in for that, because it is part of the output under test. The input paragraph is the independent reference, so I want to put the lines back together and compare the result with it.

I add a helper, `Rejoined`, which takes the lines in order and returns the paragraph they spell. When a line has `hyphen` set, its last character is removed and nothing is inserted, so the head and the tail of the word meet again. Any other line end normally becomes a space. An unreported cut then leaves a space inside the word, and a dropped word is simply absent, so both make the comparison fail.

With the first example, `Rejoined` yields "Donaud ampfschifffahrt" at that point, while the expected text has "Donaudampfschifffahrt". With a correct break, the first line ends in "Donau-" with `hyphen` true and the next starts with "dampfschifffahrt". The hyphen is removed and the two parts join into the expected word. The fault is now rejected and the legitimate break is still accepted.

One case needs its own rule. The prose sentences probably include compounds spelled with a hyphen, and the Unicode line-breaking rules allow a break after such a hyphen. For "Forty-seven", a line may end in "Forty-" with `hyphen` false, because the typesetter added nothing. If the helper inserted a space there, it would produce "Forty- seven" and fail on correct output. So when an unflagged line ends in '-', the helper keeps that character and inserts nothing, which gives "Forty-seven" again.

Whitespace also has to be treated with some tolerance. The last line would otherwise leave a trailing space, and a line's text might conceivably carry a space at its end. `simplified()` trims both ends and collapses each run of whitespace into one space. This cannot hide a cut, because a single space inside a word survives it. The expected paragraphs already use single spaces, so they can be compared directly; only the soft-hyphen text needs preparation, since its U+00AD characters are never drawn. I build `whole` from that text by removing them and trimming the final space.

I considered a smaller remedy for the soft-hyphen test alone: requiring every line without a hyphen to end in "fahrt". That would work for a paragraph made of one repeated word, but it says nothing about a lost copy and has no counterpart for ordinary prose. Checking that each line end falls at a space in the source would need positions that `TTypesetLine` does not carry. Comparing the complete text needs only `Text()` and `hyphen`, and one rule serves all five tests.

The comparison belongs inside the sweeps, once per set of broken lines, because a fault may appear at only one measure. In the soft-hyphen and spacing tests this means keeping the result of `Break` in a `lines` variable before walking it, instead of iterating over the temporary. The per-line checks keep their conditions and limits. The Polish pattern sweep, the justified paragraph and the prose sweep already hold their lines in a variable, so each gains just the comparison. In the sweeps the failure message includes the right edge, so that the failing measure can be identified.

The new expectation should hold with the breaker as it is. `BreakLines` promises the paragraph's lines in order, and the narrowest measure in these five tests is 256 units, from 12 to 268, which should be wider than any single word in the paragraphs to be compared at the default page font. The breaker therefore has no reason to cut a word that does not fit the frame. If the hyphen it adds were ever something other than a single '-', the helper would remove the wrong byte, but the soft-hyphen test already requires exactly that character on its hyphenated lines.

I keep this to paragraphs whose words are separated by spaces, because the helper reads an ordinary line end as a space. Text without spaces between words, or a word longer than the measure, follows other rules, and the same comparison would reject correct lines there. `Rejoined` returns a `std::string`, so a mismatch prints as readable text beside the expected paragraph, and the place of the cut can be seen directly.

@@ -26,6 +26,21 @@
   TStyledText styled;
   styled.Append(text, TFace::Regular);
   return BreakLines(styled, {kLeft, kLeft, right}, {align, hyphenator, polish}, faces);
+}
+
+// The paragraph that the lines spell when read in order. An added hyphen is taken off and its word
+// joined up; any other line end is read as a space, except after a hyphen of the text's own
+// ("Forty-" and "seven"). A word cut without a hyphen thus comes back as two words.
+std::string Rejoined(const std::vector<TTypesetLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.Text();
+    if (line.hyphen)
+      text.pop_back();
+    else if (!text.ends_with('-'))
+      text += ' ';
+  }
+  return QString::fromStdString(text).simplified().toStdString();
 }
 
 // Polish words without diacritics, so that the dictionary's own encoding needs no
@@ -71,6 +86,8 @@
   for (float width = 0; width < 120; width += 7) {
     const auto lines =
         Break(QString::fromUtf8(kPolish), hyphenator.get(), true, TAlign::Justify, kRight - 200 + width);
+    // No word is lost, or cut without a hyphen.
+    EXPECT_EQ(Rejoined(lines), kPolish) << "right edge " << kRight - 200 + width;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       const std::string text = lines[i].Text();
       const auto lastSpace = text.rfind(' ');
@@ -108,10 +125,14 @@
   for (int i = 0; i < 12; ++i) text += QString::fromUtf8("Donau\u00ADdampf\u00ADschiff\u00ADfahrt ");
   const auto hyphenator = THyphenator::ForLanguage("en-US");
   int hyphenated = 0;
+  const std::string whole = QString(text).remove(QChar(u'\u00AD')).trimmed().toStdString();
   // Thirteen measures, from 300 to 456, so the compound word meets the line end at many different
   // points.
-  for (float right = 300; right <= kRight; right += 13)
-    for (const auto& line : Break(text.trimmed(), hyphenator.get(), false, TAlign::Justify, right)) {
+  for (float right = 300; right <= kRight; right += 13) {
+    const auto lines = Break(text.trimmed(), hyphenator.get(), false, TAlign::Justify, right);
+    // A break anywhere else, which no added hyphen marks, would leave a space in a word here.
+    EXPECT_EQ(Rejoined(lines), whole) << "right edge " << right;
+    for (const auto& line : lines) {
       // The UTF-8 bytes of U+00AD must never reach a drawn line.
       EXPECT_EQ(line.Text().find("\u00AD"), std::string::npos);
       if (!line.hyphen) continue;
@@ -121,6 +142,7 @@
       // word, so it never takes a hyphen.
       EXPECT_TRUE(text.ends_with("Donau-") || text.ends_with("dampf-") || text.ends_with("schiff-")) << text;
     }
+  }
   EXPECT_GT(hyphenated, 0);
 }
 
@@ -157,6 +179,8 @@
   // than three.
   const auto lines = Break(QString::fromUtf8(kPolish) + " " + QString::fromUtf8(kPolish), hyphenator.get());
   ASSERT_GT(lines.size(), 3u);
+  // The measure is filled with whole or hyphenated words, none of them lost.
+  EXPECT_EQ(Rejoined(lines), std::string(kPolish) + " " + kPolish);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].justified);
     // Every line but the last must reach the right edge within one unit.
@@ -246,6 +270,8 @@
     for (float right = 440; right <= kRight; right += 4)
       for (const QString& paragraph : Prose(sentences)) {
         const auto lines = Break(paragraph, hyphenator.get(), false, TAlign::Justify, right);
+        // Hyphens must not be few because words are cut without them.
+        EXPECT_EQ(Rejoined(lines), paragraph.toStdString()) << language << ": right edge " << right;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
           ++full;
           // The bool adds 0 or 1 to the count.
@@ -305,8 +331,11 @@
   // The natural space width of the regular face is the unit for the spacing limits below.
   const float space = faces.SpaceWidth(TFace::Regular);
   bool narrowed = false;
-  for (float right = 300; right <= kRight; right += 3)
-    for (const auto& line : Break(QString::fromUtf8(kPolish), nullptr, false, TAlign::Justify, right)) {
+  for (float right = 300; right <= kRight; right += 3) {
+    const auto lines = Break(QString::fromUtf8(kPolish), nullptr, false, TAlign::Justify, right);
+    // With no hyphenator, the spaces alone must make the words fit: none is cut or lost.
+    EXPECT_EQ(Rejoined(lines), kPolish) << "right edge " << right;
+    for (const auto& line : lines) {
       if (!line.justified) continue;
       // wordSpacing on the first run is the amount added to each space; below -0.5 means some line
       // actually had its spaces narrowed.
@@ -316,6 +345,7 @@
       EXPECT_GE(line.runs.front().wordSpacing, -space / 3 - 1) << line.Text();
       EXPECT_LE(line.runs.front().wordSpacing, space) << line.Text();
     }
+  }
   EXPECT_TRUE(narrowed);
   // The words before an unbreakable name as long as the line are set as they are.
   const auto lines =
